The main window is fitted to the screen only once, when it is first shown. If the taskbar grows or the resolution drops afterwards, the window can reach past the usable area. If the window is dragged to another screen, it keeps the size limits of the screen it started on.

Please keep the window fitted while the program runs. A change in the usable area of the window's current screen should fit it again. Moving it to another screen should give it that screen's size limits, without taking the position out of the user's hands during a drag.

`showEvent` calls `fitToScreen` with the available geometry of the current screen, and `fitted_` makes sure this happens once. That one call sets the minimum size, the maximum size, the current size and, if necessary, the position. All of them are derived from the area as it is at that moment. Nothing in `showEvent` listens for later changes, so the limits describe the first screen in its first state for the rest of the run.

Take a window of 1024 by 736 on an area of 1920 by 1040, with a frame of 8 by 34. If the resolution drops and leaves 1366 by 728, the framed window needs a height of 770, which is 42 pixels more than there is. Under the present lines it keeps that height, and so does its maximum. After a second fit the room is 1358 by 694, the maximum becomes 1024 by 694, and the framed height is exactly 728.

The opposite case is just as awkward. A window first shown on an area of 1280 by 600 with the same frame gets a room of 1272 by 566, so both its minimum and maximum height are 566. Dragged to the 1920 by 1040 screen, it still cannot be made any taller. With the limits worked out again, the minimum is 408 by 650 and the maximum is 1024 by 736, the designed values. A window 566 high also grows to 650, because Qt enlarges a widget that is below its new minimum.

Qt reports both events: `QScreen::availableGeometryChanged` when the area changes, and `QWindow::screenChanged` when the window goes to another screen. For the first, `fitToScreen` already has the right signature and does the right work, including the move back inside, so I connect the signal straight to it. A `resizeEvent` or `moveEvent` hook would be the wrong tool, since a changed taskbar need not resize or move the window at all.

A change of screen needs a gentler reaction. `screenChanged` can arrive in the middle of a drag, while part of the window is still on the old screen. Calling `fitToScreen` there would find that the window stands out of the new area and move it, working against the user's mouse. So I only renew the limits on entering a screen. `setMaximumSize` shrinks a window that is too large by itself, and the position stays where the user puts it. For this I take the frame calculation and the two limit calls out of `fitToScreen` into small helpers that both paths use. The arithmetic and the order of calls stay the same, so a direct call to `fitToScreen` gives the same result as today. The screenshot program and the layout test call it that way.

Only the screen the window is on may trigger a fit. If the connection to the previous screen survived, a taskbar change there would pull the window back to it. Before connecting the new screen I therefore disconnect this signal from every screen in `QGuiApplication::screens()`. That needs no stored pointer to the last screen, and returning to a screen does not build up duplicate connections. A screen that has been destroyed drops its connections by itself. `screenChanged` may also carry a null pointer, which I ignore.

The connections are made behind the `fitted_` check, so hiding and showing the window does not repeat them. By the time a top-level widget receives its show event its native window exists, but I still test `windowHandle()` before using it. A window that was shrunk on a small screen does not return to its former size on a larger one beyond what the minimum demands. The user can enlarge it again, and remembering an earlier size would be a separate feature.

A test can show the window, emit `availableGeometryChanged` on its screen with a smaller rectangle, and check that the framed window lies inside it. Emitting the signal again with a large rectangle should bring back the designed limits. The drag between two screens, a maximized window and the unplugging of a screen depend on the window manager, so those still have to be checked by hand.

@@ -4,10 +4,12 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include "app/MainWindow.h"
 
@@ -20,6 +22,36 @@
 // Title bar and borders a window manager adds, assumed until the frame is known.
 const QSize kAssumedFrame(8, 34);
 
+// What the window manager adds to the window's size.
+QSize frameAround(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return frame.isEmpty() ? kAssumedFrame : frame;
+}
+
+// The designed size limits, cut down to the room.
+void limitSize(QWidget& window, const QSize& room) {
+    window.setMinimumSize(kMinimumSize.boundedTo(room));
+    window.setMaximumSize(kMaximumSize.boundedTo(room));
+}
+
+// The window is fitted again when the area of this screen changes, and of no other.
+void watchScreen(MainWindow* window, QScreen* watched) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        QObject::disconnect(s, &QScreen::availableGeometryChanged, window,
+                            &MainWindow::fitToScreen);
+    QObject::connect(watched, &QScreen::availableGeometryChanged, window,
+                     &MainWindow::fitToScreen);
+}
+
+// The window came to another screen, maybe in the middle of a drag: it takes that
+// screen's size limits but is not moved.
+void enterScreen(MainWindow* window, QScreen* entered) {
+    if (!entered) return;
+    watchScreen(window, entered);
+    limitSize(*window, entered->availableGeometry().size() - frameAround(*window));
+}
+
 const QString kUnbuiltHint = QStringLiteral("この機能はまだ使えません。");
 
 }  // namespace
@@ -28,15 +60,19 @@
     QMainWindow::showEvent(event);
     if (fitted_ || event->spontaneous()) return;
     fitted_ = true;
-    if (QScreen* s = screen()) fitToScreen(s->availableGeometry());
+    if (QScreen* s = screen()) {
+        fitToScreen(s->availableGeometry());
+        watchScreen(this, s);
+    }
+    if (QWindow* handle = windowHandle())
+        connect(handle, &QWindow::screenChanged, this,
+                [this](QScreen* entered) { enterScreen(this, entered); });
 }
 
 void MainWindow::fitToScreen(const QRect& available) {
-    QSize frame = frameGeometry().size() - geometry().size();
-    if (frame.isEmpty()) frame = kAssumedFrame;
+    const QSize frame = frameAround(*this);
     const QSize room = available.size() - frame;
-    setMinimumSize(kMinimumSize.boundedTo(room));
-    setMaximumSize(kMaximumSize.boundedTo(room));
+    limitSize(*this, room);
     resize(size().boundedTo(room));
     // Only a window that stands out of the area moves.
     const QRect outer(pos(), size() + frame);
